The fixture waits for the server to accept connections, for it to exit, and for event log lines to appear. Each of these three waits spells out its own deadline loop, and two of them also repeat the non-blocking `waitpid()` and the clearing of `pid_`. A reader has to compare the loops to see that they keep the same rules, and a correction to one can miss the others. Please have the deadline rule and the reaping rule stated once each. Results, failure messages, polling steps and timeouts must stay as they are, so that no existing test needs changing.

The three waits have the same shape. `wait_connectable()`, `wait_exit()` and `await_events()` each work out an `end` in milliseconds, test `now_ms() < end` before a round, try something, and sleep with `usleep()` between rounds. The steps are 5000, 2000 and 5000 microseconds. The only real difference is what a round tries: a connection, a `waitpid()`, or a count of matching log lines.

The repetition matters because the loop header carries a rule. The opening comment of the file says that waits poll against a monotonic deadline so that no helper blocks without a bound. Today that promise has to be checked in three separate `for` statements. They are also not written alike: one adds `pid_ > 0` to its condition, and another computes `end` from `began` instead of calling `now_ms()` again.

The second repeated piece is reaping. `wait_connectable()` and `wait_exit()` both call `waitpid()` with `WNOHANG`, compare the result with `pid_`, and set `pid_` to -1 on a match. Clearing `pid_` is essential, because a reaped pid can be reused and must not be signalled later. A rule like that should live in one place, with its reason beside it, instead of being explained in one function and silently followed in the other.

I therefore want two file-local helpers. `poll_until()` takes a timeout in milliseconds, a step in microseconds and a callable, and answers whether the callable returned true in time. `reap_if_exited()` takes the pid by reference and an optional status pointer; when the child has ended, it sets the pid to -1 and answers true. Both go in an unnamed namespace directly after `now_ms()`, since `poll_until()` depends on it and no other file needs either helper.

The alternative is to make them private members of `PolicyProcessTest`, but that would mean changing the header, and the loop uses no state of the fixture. A template also suits the callable better than `std::function`: it needs no further include, and the test support header already writes its helpers as `template <class F>`. A macro around the `for` header would save typing but would hide the control flow, so I rule it out.

The order of operations inside `poll_until()` has to match the present loops exactly. The clock is read before each attempt, and the sleep comes after a failed one. With a timeout of 0, the present loop in `await_events()` never runs its body and goes straight to the failure message, and the helper likewise makes no attempt. An extra try after the deadline might look friendlier, but it would change when a wait fails, so I leave it out.

`wait_connectable()` needs the most care, because its loop can end in three ways: the connection succeeds, the server exits, or the time runs out. I keep the descriptor outside the lambda, starting at -1, and let the lambda answer true for either a connection or a reaped child. After the wait, `fd >= 0` alone decides success. The return value of `poll_until()` is deliberately unused there, since true can also mean that the server has gone.

The `pid_ > 0` test moves from the loop condition to an `if` in front of the wait. Within the wait, `pid_` changes only when the child is reaped, and that already ends the polling, so testing it once is enough. The test must not be dropped, though. `waitpid()` with -1 asks for any child, and its error result is also -1, which would compare equal to the pid. I state that requirement in the comment on `reap_if_exited()`.

Take a server that exits at once, for example over a bad rules file. Under the present lines the first probe fails, `waitpid()` returns the pid, `pid_` becomes -1, the loop sleeps 5000 microseconds, and the condition `pid_ > 0` then ends it. The message says "exited". Under the new lines the lambda answers true as soon as the child is reaped, so that last sleep is skipped. `fd` is still -1, `pid_` is -1, and the same message is produced.

For `wait_exit()`, take a server that ends with status 3. The present loop returns 3 from inside two nested blocks, and the new code returns 3 at the end of the function through the same `WIFEXITED` expression. A server killed by `SIGKILL` gives 128 + 9, which is 137, in both versions. The timeout becomes the early return, so the successful path reads straight down: record `exit_ms_`, print it, answer the status.

One small timing difference follows from this. The present `wait_exit()` derives its deadline from `began`, while `poll_until()` reads the clock again when it is entered. The two readings are adjacent, so the deadline can move by at most the moment between them, which is insignificant against the 30000 ms of `deadline_ms`. `began` stays, because `exit_ms_` is measured from it. On a timeout `pid_` remains set, so the remark that `TearDown()` still kills the server remains true.

In `await_events()` the body of the loop can stay as it is, including the `seen.clear()` at the start of each round. Only its two ends change: the loop header becomes a call with a lambda, and the count becomes the lambda's answer. Suppose `n` is 2 and the log holds one match in the first round and two in the second. The present code returns both matches from inside the loop; the new code ends the wait with `seen` holding two entries and returns them just after it. If only one match ever arrives, the failure message still reports 1 from `seen.size()`.

The opening comment needs rewording, because it should now lead the reader to the place where the deadline rule is kept. I limit it to the waits for the server and for its event log. Reading an answer from a connection has a timeout too, but that code probably blocks in `poll()` on the descriptor for the time left, which is a different technique. Forcing it through a sleeping loop would make it slower and would simplify nothing.

No new test seems necessary, as this is the plumbing of tests that already depend on it. The server tests expect 0 from `wait_exit("SIGTERM during a hold")`, and other tests assert on `wait_connectable()` and `wait_events()`, so the successful paths are covered. The failing paths deserve a check by hand: a server that refuses its rules should report "exited" promptly, and an event that never comes should still list the log. Anyone who later pins these down should also cover a timeout of 0, where no attempt is made.

@@ -1,7 +1,8 @@
-// The policy server tests' fixture (policy_fixture.h).  Waits poll in
-// short steps against a monotonic deadline, so that no helper blocks
-// without a bound; a server pid of -1 is never signalled, since kill(-1)
-// would reach every process of the user.
+// The policy server tests' fixture (policy_fixture.h).  The waits for the
+// server and for its event log share poll_until(), which polls in short
+// steps against a monotonic deadline, so that no helper blocks without a
+// bound; a server pid of -1 is never signalled, since kill(-1) would reach
+// every process of the user.
 #include "policy_fixture.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,31 @@
     // The nanoseconds are truncated: 12 s and 345678901 ns give 12345.
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// Calls `attempt` until it answers true or `timeout_ms` has passed, sleeping `step_us`
+// microseconds between calls; answers whether it answered true. The clock is read before each
+// call, so a timeout of 0 makes no call at all.
+template <class F> bool poll_until(int64_t timeout_ms, useconds_t step_us, F attempt) {
+    for (int64_t end = now_ms() + timeout_ms; now_ms() < end; usleep(step_us)) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// True when the child `pid` has ended. It is then reaped, its status is stored in `*status` unless
+// that is null, and `pid` becomes -1, which keeps later calls from signalling a reused pid. `pid`
+// must be above 0 on entry, since waitpid(-1) would take any child.
+bool reap_if_exited(pid_t &pid, int *status) {
+    if (waitpid(pid, status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+} // namespace
 
 std::string request(const std::string &client, const std::string &sender,
                     const std::string &state) {
@@ -177,16 +203,18 @@
 bool PolicyProcessTest::wait_connectable() {
     // The probe is a real connection, closed without a request, so the server sees at least one
     // client before the test's own.
-    for (int64_t end = now_ms() + deadline_ms; pid_ > 0 && now_ms() < end; usleep(5000)) {
-        int fd = connect_once();
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
-        // Clearing pid_ once the child is reaped ends the loop, makes the message say "exited" and
-        // keeps later calls from signalling a reused pid.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            pid_ = -1;
+    int fd = -1;
+    if (pid_ > 0)
+        poll_until(deadline_ms, 5000, [&] {
+            fd = connect_once();
+            // A server that has exited ends the wait too; pid_ is then -1, which makes the message
+            // say "exited".
+            return fd >= 0 || reap_if_exited(pid_, nullptr);
+        });
+    // Only the descriptor tells success, since the wait also ends when the server exits.
+    if (fd >= 0) {
+        close(fd);
+        return true;
     }
     ADD_FAILURE() << "the server did not come up (" << (pid_ > 0 ? "still running" : "exited")
                   << "); its standard error: " << support::read_file(dir_.file("stderr"));
@@ -240,19 +268,16 @@
     }
     int status = 0;
     int64_t began = now_ms();
-    for (int64_t end = began + deadline_ms; now_ms() < end; usleep(2000)) {
-        // Polling every 2 ms makes the recorded time slightly longer than the real one. On a
-        // timeout pid_ is kept, so TearDown() still kills the server.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            exit_ms_ = now_ms() - began;
-            std::printf("exit %lld ms after %s\n", static_cast<long long>(exit_ms_), what);
-            // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
-    ADD_FAILURE() << "the server did not exit within " << deadline_ms << " ms of " << what;
-    return -1;
+    // Polling every 2 ms makes the recorded time slightly longer than the real one. On a timeout
+    // pid_ is kept, so TearDown() still kills the server.
+    if (!poll_until(deadline_ms, 2000, [&] { return reap_if_exited(pid_, &status); })) {
+        ADD_FAILURE() << "the server did not exit within " << deadline_ms << " ms of " << what;
+        return -1;
+    }
+    exit_ms_ = now_ms() - began;
+    std::printf("exit %lld ms after %s\n", static_cast<long long>(exit_ms_), what);
+    // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int PolicyProcessTest::connect_once() const {
@@ -293,7 +318,7 @@
                                                          const std::string &suffix, bool whole,
                                                          size_t n, int64_t timeout_ms) const {
     std::vector<std::string> seen;
-    for (int64_t end = now_ms() + timeout_ms; now_ms() < end; usleep(5000)) {
+    bool enough = poll_until(timeout_ms, 5000, [&] {
         // Each round reads the log from its start, so earlier matches are dropped lest they count
         // twice.
         seen.clear();
@@ -305,10 +330,11 @@
             if (ends && (!whole || e.size() == prefix.size()))
                 seen.push_back(e);
         }
-        // The wrappers take an empty result for a timeout, so n has to be at least 1.
-        if (seen.size() >= n)
-            return seen;
-    }
+        return seen.size() >= n;
+    });
+    // The wrappers take an empty result for a timeout, so n has to be at least 1.
+    if (enough)
+        return seen;
     std::string log;
     // The log is read afresh for the message and may show lines that arrived after the last count.
     for (const std::string &e : events())
